Every run of the game draws its holes from fresh entropy, so a round cannot be played again. Let whoever starts the game set PIPPANOOK_SEED to a whole number and get the same sequence of holes each time. An unusable value should be reported on stderr, and unseeded starts should stay random.

Today `form1.emplace(EntropyRandom{})` always uses the default constructor, which seeds the generator from the kernel's entropy. That is right for ordinary play, but whoever wants to show a round twice, or compare two runs on the same holes, has no way to ask for it. `EntropyRandom` already has a second constructor that takes a `std::seed_seq &`, and tests use it to supply their own seed. What is missing is a way for the person who starts the program to reach that constructor.

I choose an environment variable over a command line option, because `main(int, char **)` leaves its arguments unnamed and I want to keep it that way. A small helper, `holeSequence()`, picks the constructor and returns an `EntropyRandom` by value, so `Form1` still receives the type it gets now. I parse with `QString::toUInt`, which reads decimal by default, so a seed such as 010 means ten. `qEnvironmentVariableIntValue` would guess the base from the prefix and read it as octal.

With PIPPANOOK_SEED=42, the present code ignores the variable and two starts draw unrelated holes. With the new code, both starts build their generator from a `seed_seq` holding 42, so they draw the same numbers in the same order. With PIPPANOOK_SEED=-1 or 4294967296, `toUInt` fails. The game then writes one line to stderr that names the accepted range, and it starts with random holes. I prefer that to refusing to start, since a bad seed does not stop anyone from playing, while silence would let a mistyped seed pass for a working one. An unset or empty variable takes the default constructor without any message.

A test should pin down that two starts with the same seed show the same holes, that an invalid value gives the stderr line and still opens the window, and that an empty value prints nothing. The helper runs while the window is being built, when `StartupGuard` is probably holding stderr back. Its line should then appear once the start succeeds, which still has to be checked.

@@ -22,6 +22,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
+
+namespace {
+
+// Where the squirrel pops up: different in every run, or, with PIPPANOOK_SEED
+// set to a whole number, the sequence that number always gives.
+pippanook::EntropyRandom holeSequence()
+{
+    if (!qEnvironmentVariableIsEmpty("PIPPANOOK_SEED")) {
+        bool isNumber = false;
+        const unsigned number = qEnvironmentVariable("PIPPANOOK_SEED").toUInt(&isNumber);
+        if (isNumber) {
+            std::seed_seq seed{number};
+            return pippanook::EntropyRandom(seed);
+        }
+        std::fputs("pippanook: PIPPANOOK_SEED is not a whole number from 0 to 4294967295; playing unseeded\n", stderr);
+    }
+    return pippanook::EntropyRandom();
+}
+
+} // namespace
 
 int main(int, char **)
 {
@@ -58,7 +79,7 @@
         installAccessibleRoles();
         setApplicationAppearance(*app);
         reportHeldKeysAsHeld();
-        form1.emplace(EntropyRandom{});
+        form1.emplace(holeSequence());
         form1->winId(); // makes the window the X11 hints are set on before it shows
         keepOffTaskbar(*form1->windowHandle());
         form1->show();
